When haproxy fails to start in the cluster tests, the exception carries only haproxy's own output. It does not say whether haproxy ended by itself or was still running when the wait ran out, and with a missing haproxy program the text after the colon is empty. The message should name the cause. For a process that ended, give its exit status or signal, and say so plainly when the program could not be run. For a wait that ran out, give the servers haproxy lists, with status and last health check. Keep haproxy's output in the message.

The constructor has two quite different ways to fail, and it reports both with the same text. Either the haproxy process ends while the constructor waits for it, or the process keeps running but the wait runs out before every instance is up. In both cases the constructor reads the log, kills the process if there still is one, and throws "haproxy did not start: " followed by the log. The person who reads that message has to guess which of the two happened.

The information needed to tell them apart exists for a moment and is then dropped. In the wait lambda, `waitpid` fills a `status` variable that is local to the lambda, and the only trace left afterwards is that `m_pid` is -1. The server side has the same problem. `ServersUp` asks the admin socket for "show stat", splits every line into fields, and reduces the result to whether the number of servers in status "UP" equals `count`. A server that is "DOWN", a server at "UP 1/2" and a socket that does not answer at all become the same `false`.

The clearest example is a machine without haproxy. `execlp` fails, the child calls `_exit(127)`, and nothing in between writes a message. The log is therefore empty, and today's exception reads "haproxy did not start: " with nothing after the colon. With the change it reads "haproxy did not start: the haproxy program could not be run (exit status 127)", then a line break and the empty log. That tells the reader to install a program instead of looking at the configuration.

The second example is a wait that runs out with two instances, one of which nobody serves. Suppose the statistics hold a row for s1 with status "UP", check status "L7OK" and check code "200", and a row for s2 with status "DOWN", check status "L4CON" and an empty code. Today `ServersUp(2)` counts one server, returns `false`, and none of those values reaches the exception. With the change the message says that not every server came up in time and that haproxy lists 1 of 2 as up, followed by "s1 UP (last check L7OK 200)" and "s2 DOWN (last check L4CON)" on lines of their own.

To get there I split the work of `ServersUp` into free functions in an unnamed namespace. `AskStatistics` does the socket exchange and returns the raw text, and `ReadServers` turns that text into one `CServerState` per server. `ServersUp` then only counts the states whose status is "UP" and compares the count with `count`. The row filter stays as it is: more than 17 fields, proxy name "shd_servers", and a server name other than "BACKEND". The condition for a successful start is therefore the same as before.

The obvious alternative is to let `ServersUp` remember what it last saw. It is a `const` member declared in the header, so that would need a new or mutable member there, only to serve an error path. Free functions keep the change inside this source file, and the constructor can call `ReadServers` directly when it has to explain itself. I also prefer not to parse haproxy's log for the same facts, because its wording is meant for people, while the statistics have fixed columns.

The constructor therefore asks for the statistics once more after the wait has run out, and it does so before `SIGKILL`, since a dead process cannot answer. This means the reported states are slightly later than the last poll. In a narrow race, the last server may come up in between, and the message then shows every server as "UP". I accept that, because it is a true description of that moment and suggests a machine that was merely too slow. The extra exchange can block no differently from any earlier poll, because it uses the same code.

The last health check comes from the 37th and 38th fields, which hold the check status and its code. I read them only when the row has more than 37 fields, so a shorter row still yields its name and status as it does today. The code is often empty, for example when the connection itself is refused, and then no trailing space is added. When there is no check status at all, the parenthesis is left out. When no server is listed, because the socket does not answer or the answer has no matching row, the message says that haproxy lists none.

For the process that ended, `status` has to outlive the lambda, so I declare it just before `WaitUntil`. It is read only when `m_pid` is negative, which after a successful `fork` happens only where `waitpid` has just returned the process and filled it. `DescribeExit` checks for a signal first and otherwise takes the exit code. `waitpid` is called with `WNOHANG` alone, so a merely stopped child is not reported, and those two cases are complete.

The number 127 now matters in two places: where the child gives up after `execlp`, and where the parent interprets the exit code. I give it one name, `kCannotRun`, so that the two cannot drift apart. The same holds for the socket's file name, which is needed for the written configuration, for the polling and for the explanation, so it becomes `kSocketFile`. The configuration text that results is identical, since only the literal is split before " level user".

A caller notices one thing, which is the text of the exception. Its type stays `std::runtime_error`, it still starts with "haproxy did not start: ", and it still ends with haproxy's output. A check that compared the whole text would need updating, but that is unlikely given that the output varies by run. The public interface is untouched: construction from a list of ports, `Port()` and `Config()`. The folder that holds the log is a member, so it is probably removed when the constructor throws, which makes the exception the only lasting record.

A test should pin down the timeout case by passing one port with a live instance and one free port, then checking that the message contains "DOWN" and both server names. That costs the full wait, 30 s at most by the header's comment, so one such case is enough. The missing program can be tested with a `PATH` that has no haproxy in it, checking for "could not be run". The existing tests that start haproxy successfully already exercise `ReadServers` through `ServersUp`, so a mistake in the moved parsing should show up there at once.

@@ -18,6 +18,81 @@
 
 namespace shd_test {
 
+namespace {
+
+// haproxy's admin socket, within the folder of the run.
+constexpr char kSocketFile[] = "/admin.sock";
+// The exit status of the child when the haproxy program cannot be run.
+constexpr int kCannotRun = 127;
+
+// One server of the backend, as haproxy's statistics show it.
+struct CServerState {
+  std::string name;
+  std::string status;  // "UP", "DOWN", "UP 1/2" while a server is on its way down, ...
+  std::string check;   // the last health check, such as "L7STS 503"; empty when haproxy gives none
+};
+
+// haproxy's answer to "show stat" on its admin socket; empty when there is none.
+std::string AskStatistics(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return "";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  std::string said;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+      send(fd, "show stat\n", 10, MSG_NOSIGNAL) == 10) {
+    char block[4096];
+    for (ssize_t n; (n = recv(fd, block, sizeof block, 0)) > 0;) said.append(block, static_cast<size_t>(n));
+  }
+  close(fd);
+  return said;
+}
+
+// The servers of the backend in haproxy's view.
+std::vector<CServerState> ReadServers(const std::string &path) {
+  // CSV, one line per frontend, server and backend: proxy name, server name, ..., the 18th field
+  // is the status, the 37th and 38th are the last health check's status and code.
+  std::vector<CServerState> servers;
+  std::istringstream lines(AskStatistics(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    if (fields.size() <= 17 || fields[0] != "shd_servers" || fields[1] == "BACKEND") continue;
+    CServerState server{fields[1], fields[17], ""};
+    if (fields.size() > 37) server.check = fields[36] + (fields[37].empty() ? "" : " " + fields[37]);
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// Why the wait ran out: each server that haproxy lists, with its status and last health check.
+std::string DescribeServers(const std::vector<CServerState> &servers, size_t expected) {
+  const std::string late = "not every server came up in time, haproxy lists ";
+  if (servers.empty()) return late + "none";
+  size_t up = 0;
+  std::string text;
+  for (const CServerState &server : servers) {
+    if (server.status == "UP") ++up;
+    text += "\n  " + server.name + " " + server.status;
+    if (!server.check.empty()) text += " (last check " + server.check + ")";
+  }
+  return late + std::to_string(up) + " of " + std::to_string(expected) + " as up:" + text;
+}
+
+// How haproxy ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kCannotRun)
+    return "the haproxy program could not be run (exit status " + code + ")";
+  return "it ended with exit status " + code;
+}
+
+}  // namespace
+
 CHaproxy::CHaproxy(const std::vector<unsigned> &serverPorts) {
   if (!m_dir.IsValid()) throw std::runtime_error("no temporary folder for haproxy");
   std::ifstream shipped(std::string(SHD_SOURCE_DIR) + "/dist/cluster/haproxy.cfg");
@@ -31,7 +106,7 @@
     const std::string body = start == std::string::npos ? "" : line.substr(start);
     if (body == "global") {
       // haproxy's own view of its servers, read by ServersUp below.
-      text += line + "\n    stats socket " + m_dir.Path() + "/admin.sock level user\n";
+      text += line + "\n    stats socket " + m_dir.Path() + kSocketFile + " level user\n";
       continue;
     }
     if (body.rfind("bind ", 0) == 0) {
@@ -62,14 +137,14 @@
     }
     // -db: in the foreground, not as a daemon, so that the process ID is haproxy's own.
     execlp("haproxy", "haproxy", "-db", "-f", file.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   // Up means every server is up in haproxy's view, not only that the frontend accepts. A server
   // starts on probation: one failed health check (an instance slow to answer its first GET
   // /health on a loaded machine) marks it down, which closes the client connections it holds, and
   // it is back only two checks later.
+  int status = 0;
   const bool up = shdtest::WaitUntil([&] {
-    int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       return true;
@@ -80,40 +155,23 @@
     std::ifstream in(log);
     std::stringstream said;
     said << in.rdbuf();
+    std::string why;
     if (m_pid > 0) {
+      // Asked before the kill: only a running haproxy can tell which server is missing.
+      why = DescribeServers(ReadServers(m_dir.Path() + kSocketFile), serverPorts.size());
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
+    } else {
+      why = DescribeExit(status);
     }
-    throw std::runtime_error("haproxy did not start: " + said.str());
+    throw std::runtime_error("haproxy did not start: " + why + "\n" + said.str());
   }
 }
 
 bool CHaproxy::ServersUp(size_t count) const {
-  const std::string path = m_dir.Path() + "/admin.sock";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  std::string said;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-      send(fd, "show stat\n", 10, MSG_NOSIGNAL) == 10) {
-    char block[4096];
-    for (ssize_t n; (n = recv(fd, block, sizeof block, 0)) > 0;) said.append(block, static_cast<size_t>(n));
-  }
-  close(fd);
-  // CSV, one line per frontend, server and backend: proxy name, server name, ..., the 18th field
-  // is the status ("UP", "DOWN", "UP 1/2" while a server is on its way down, ...).
   size_t up = 0;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    if (fields.size() > 17 && fields[0] == "shd_servers" && fields[1] != "BACKEND" && fields[17] == "UP")
-      ++up;
-  }
+  for (const CServerState &server : ReadServers(m_dir.Path() + kSocketFile))
+    if (server.status == "UP") ++up;
   return up == count;
 }
 
